Some checks in the VST module state tests would still pass if effSetChunk answered 1 and restored nothing, because the parameters may already hold the saved values. Going back to one of several states saved by the same instance is not tested, nor is taking a good chunk after refused ones. Only one restore is checked for edit requests to the host. Please make the accepted restores prove that the values came from the chunk, cover these cases, include garbage that ends in a zero, and check every chunk handed over for edit requests.

The weakest spot is the loop over out-of-range host values. It takes a chunk, copies it into `given`, sends it with `effSetChunk`, and then compares a new chunk and parameter 1 with what was there before. Nothing touches the parameter between taking the chunk and giving it back. The instance therefore already stands in the state that the chunk describes, and the comparison cannot tell a working restore from one that does nothing.

Take a row whose `row.read` is 1.0f, and suppose that `effSetChunk` answers 1 but ignores the bytes. Under the present lines the answer is 1, `TakeChunk` returns the same bytes as before, and the parameter still reads 1.0, so all three checks pass. If I set the parameter to 0.6f just before the restore, the same faulty effect reads 0.6 afterwards. Both the chunk comparison and the check against `row.read` then fail, which is what this part of the test is for.

The transfer between two instances has a milder form of the same gap. The chunk goes to the second instance straight after its start-up requests are dropped, and no line there says what values it holds at that moment. Its defaults probably differ from 0.8 and 1.0, but the test should not lean on that. I put parameter 1 at 0.1f and parameter 0 at 0.0f first, and I also expect the second instance's own chunk to differ from the one it is about to receive.

That inequality has a second use. The tests depend on equal states giving equal text, but byte equality only means something if different states give different text. An effect that always wrote the same chunk would satisfy a plain comparison. Asking for `EXPECT_NE` before the restore and `EXPECT_EQ` after it covers both directions in the same place.

The part about a chunk without its terminating zero moves only parameter 1 away, so only the 0.8 is shown explicitly to come from the shortened bytes. I move parameter 0 as well and check that it returns to 1.0. The present call passes `given.size() - 1` while the zero still sits in memory right behind the given range. A vector built from `chunk.begin()` to `chunk.end() - 1` has no such zero among its elements, which is closer to what a host without the terminator would hand over.

The case that is missing altogether is one instance with several saved states. A host that goes back through its undo steps would do this: it keeps a number of chunks and returns one of them later. I add a test that sets parameter 1 to 0.0, 0.1, 0.25, 0.5, 0.8 and 1.0 in turn and keeps a chunk for each value. It then restores them all in the same instance.

The order of the restores matters in that test. After the saving loop the parameter stands at 1.0, so restoring backwards would begin with the chunk for 1.0 and prove nothing in its first step. Going forwards, the chunk for 0.0 is given while the parameter is at 1.0, the one for 0.1 while it is at 0.0, and so on. Every step starts from another value, and the `EXPECT_NE` at the top of the loop states that openly.

I choose those values with care. The chunk is text, and I do not want this test to demand more digits than the existing checks imply. Short decimals such as 0.3 and 0.8 are already used here and compared with `EXPECT_FLOAT_EQ`, whereas something like one third would test the written precision, which is a separate question. The two ends of the range are included because a stored 0 or 1 is an easy value to mishandle.

In the saving loop I also take each chunk twice in a row and expect the same bytes. No parameter is written between the two requests, so a difference would mean that merely asking for the state alters it or its text. The comment at the top of the file names equal text for equal states as something the tests rely on, and this checks it directly.

All of this needs more `effSetChunk` calls, and the present ones repeat the size cast each time and the non-const copy in all but one. A small helper, `GiveChunk`, takes the vector by value, so the caller's chunk stays untouched for later comparison. It keeps the behaviour of the refusal loop, where an empty vector goes in as a null pointer with size 0. It returns the effect's answer, so each test still states whether it expects 1 or 0.

The check that restored values are not sent back as edits fits in that helper too. At present it runs after one restore only, the first one into the second instance. `GiveChunk` drops the earlier requests with `TakeCalls`, sends the chunk, and then looks for `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterAutomate` among the new ones. Refused chunks are held to the same rule, since they should change no value that could be reported. I considered a separate checking function, but each caller would have to remember to clear the recorded calls first.

For the refusals, the rows with real content are given without a zero at the end, although a genuine chunk ends with one. I add the non-XML bytes, the cut state and the foreign root again with `'\0'` appended, so that they look like a real chunk up to their content. The terminator is not part of the state's text, since a good chunk is accepted with it and without it. It should therefore not make any of these three acceptable.

The refusal loop compares parameter 1 after each row but the whole chunk only once at the end, so a failure there does not say which row caused it. I move that comparison into the loop with `row.what` as its message. After the loop I set the parameter to 0.6f and give back `before`, expecting the answer 1, the value 0.3 and the same bytes. This pins down that eight refusals in a row leave the instance able to take a good state.

One precondition deserves its own check. The refusal test builds `cut` from `before.data()`, which is not safe to read as a string if `TakeChunk` returned an empty vector. An `ASSERT_FALSE` on `before` stops the test there with a clear message. I also include `<cstddef>` for the index type of the new loop, and the comment at the top gains a sentence about the starting values. The effect itself needs no change, and I expect every check to hold for it as it is.

@@ -2,8 +2,9 @@
  * Checks saving and restoring of state through the VST 2 calls themselves, on a module loaded by
  * CVstTestHost. Each test starts one or two instances, sets parameters, takes the state with
  * effGetChunk and hands bytes back with effSetChunk, then looks at the parameters and at a newly
- * taken chunk. Chunks are compared byte for byte, so the tests rely on equal states being written
- * as equal text.
+ * taken chunk. Before a chunk that must be accepted, the parameters a test looks at stand at other
+ * values, so what they read afterwards can only come from the chunk. Chunks are compared byte for
+ * byte, so the tests rely on equal states being written as equal text.
  */
 #include "VstTestHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
         return {};
     const char* bytes = static_cast<const char*>(data);
     return std::vector<char>(bytes, bytes + size);
+}
+
+// Hands the bytes to the effect and returns its answer. effSetChunk takes a non-const pointer, so
+// the effect gets a copy and the caller's chunk stays untouched for later comparisons. An empty
+// vector is sent as a null pointer with size 0.
+Vst2::VstIntPtr GiveChunk(CVstTestHost& host, std::vector<char> bytes)
+{
+    // Drops the earlier requests; what is recorded from here on comes from this chunk.
+    host.TakeCalls();
+    const auto answer = host.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(bytes.size()),
+        bytes.empty() ? nullptr : bytes.data());
+    // Restored values are not sent back to the host as edits, and a refused chunk changes none.
+    for (const auto& call : host.TakeCalls()) {
+        EXPECT_NE(call.opcode, Vst2::audioMasterBeginEdit);
+        EXPECT_NE(call.opcode, Vst2::audioMasterEndEdit);
+        EXPECT_NE(call.opcode, Vst2::audioMasterAutomate);
+    }
+    return answer;
 }
 
 // Whatever a host writes, a parameter reads back within 0..1: a value that is not a number is
@@ -73,12 +93,38 @@
         const std::vector<char> chunk = TakeChunk(host);
         ASSERT_FALSE(chunk.empty());
         EXPECT_EQ(std::string(chunk.data()).find("nan"), std::string::npos) << row.written;
-        // effSetChunk takes a non-const pointer, so it gets a copy and the original stays
-        // untouched for the comparison below.
-        std::vector<char> given = chunk;
-        EXPECT_EQ(host.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(given.size()), given.data()), 1);
+        // Moves the parameter away from the saved value; otherwise a restore that did nothing
+        // would pass the checks below.
+        effect->setParameter(effect, 1, 0.6f);
+        EXPECT_EQ(GiveChunk(host, chunk), 1) << row.written;
         EXPECT_EQ(TakeChunk(host), chunk) << row.written;
         EXPECT_EQ(effect->getParameter(effect, 1), row.read) << row.written;
+    }
+}
+
+// A host may keep several states of one instance, as for its undo steps, and go back to any of
+// them: each chunk brings back its own value, whatever was set or restored since.
+TEST(VstModuleState, EachSavedStateComesBackInTheInstanceThatSavedIt)
+{
+    CVstTestHost host;
+    StartStateTestModule(host);
+    Vst2::AEffect* effect = host.GetEffect();
+    const float values[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
+    std::vector<std::vector<char>> chunks;
+    for (const float value : values) {
+        effect->setParameter(effect, 1, value);
+        chunks.push_back(TakeChunk(host));
+        ASSERT_FALSE(chunks.back().empty()) << value;
+        // Asking for the state does not change it.
+        EXPECT_EQ(TakeChunk(host), chunks.back()) << value;
+    }
+    // In the order of saving, so that each restore starts from another value: the first one from
+    // 1.0, every later one from the value restored before it.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_NE(TakeChunk(host), chunks[i]) << values[i];
+        EXPECT_EQ(GiveChunk(host, chunks[i]), 1) << values[i];
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), values[i]);
+        EXPECT_EQ(TakeChunk(host), chunks[i]) << values[i];
     }
 }
 
@@ -100,25 +146,22 @@
     EXPECT_EQ(std::string(chunk.data()).size() + 1, chunk.size());
     EXPECT_NE(std::string(chunk.data()).find("<Preset"), std::string::npos);
 
-    // Drops the requests made while starting up; what is recorded from here on comes from the
-    // restore.
-    second.TakeCalls();
-    std::vector<char> given = chunk;
-    EXPECT_EQ(second.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(given.size()), given.data()), 1);
+    // Starts the second instance from other values than the chunk carries.
     Vst2::AEffect* to = second.GetEffect();
+    to->setParameter(to, 1, 0.1f);
+    to->setParameter(to, 0, 0.0f);
+    EXPECT_NE(TakeChunk(second), chunk);
+    EXPECT_EQ(GiveChunk(second, chunk), 1);
     EXPECT_FLOAT_EQ(to->getParameter(to, 1), 0.8f);
     EXPECT_EQ(to->getParameter(to, 0), 1.0f);
-    // Restored values are not sent back to the host as edits.
-    for (const auto& call : second.TakeCalls()) {
-        EXPECT_NE(call.opcode, Vst2::audioMasterBeginEdit);
-        EXPECT_NE(call.opcode, Vst2::audioMasterEndEdit);
-        EXPECT_NE(call.opcode, Vst2::audioMasterAutomate);
-    }
     // A host that hands the chunk back without its zero loses nothing of it.
     to->setParameter(to, 1, 0.1f);
-    EXPECT_EQ(second.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(given.size() - 1), given.data()), 1);
-    // The parameter stood at 0.1 just before, so 0.8 can only have come from the shortened chunk.
+    to->setParameter(to, 0, 0.0f);
+    EXPECT_EQ(GiveChunk(second, std::vector<char>(chunk.begin(), chunk.end() - 1)), 1);
+    // The parameters were set to 0.1 and 0 just before, so 0.8 and 1 can only have come from the
+    // shortened chunk.
     EXPECT_FLOAT_EQ(to->getParameter(to, 1), 0.8f);
+    EXPECT_EQ(to->getParameter(to, 0), 1.0f);
     EXPECT_EQ(TakeChunk(second), chunk);
 }
 
@@ -129,6 +172,7 @@
     Vst2::AEffect* effect = host.GetEffect();
     effect->setParameter(effect, 1, 0.3f);
     const std::vector<char> before = TakeChunk(host);
+    ASSERT_FALSE(before.empty());
     // Half of a real chunk: it begins as a valid state does and breaks off before its end.
     const std::string cut = std::string(before.data()).substr(0, before.size() / 2);
     const struct {
@@ -140,18 +184,24 @@
         {"not XML", "\x01\x02garbage\xff"},
         {"cut in the middle", cut},
         {"another root", "<Other version=\"4\"/>"},
+        // The same three ended by a zero, as a real chunk is.
+        {"not XML, with a zero", std::string("\x01\x02garbage\xff") + '\0'},
+        {"cut in the middle, with a zero", cut + '\0'},
+        {"another root, with a zero", std::string("<Other version=\"4\"/>") + '\0'},
     };
     for (const auto& row : rows) {
         // The vector holds just the row's characters, so the "not XML" row goes in as 10 bytes
         // with no zero behind them. The empty row is sent as a null pointer with size 0.
         std::vector<char> bytes(row.bytes.begin(), row.bytes.end());
-        EXPECT_EQ(host.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(bytes.size()),
-                      bytes.empty() ? nullptr : bytes.data()),
-            0)
-            << row.what;
+        EXPECT_EQ(GiveChunk(host, bytes), 0) << row.what;
         EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.3f) << row.what;
-    }
-    // Covers the rest of the state too, which the check of parameter 1 in the loop does not see.
+        // Covers the rest of the state too, which the check of parameter 1 does not see.
+        EXPECT_EQ(TakeChunk(host), before) << row.what;
+    }
+    // The refusals leave the instance able to take a real chunk.
+    effect->setParameter(effect, 1, 0.6f);
+    EXPECT_EQ(GiveChunk(host, before), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.3f);
     EXPECT_EQ(TakeChunk(host), before);
 }
 
